In the "Open File For..." dialog, choosing Tier 2 also adds the Tier 1 constituents missing from the Tier 2 list, but the dialog never says so. It also gives no hint when a selected constituent is skipped because the constituent database has no row for it. Before Open is pressed, the dialog should state what the marked tier does to the Tier 2 list: unchanged for Tier 1; for Tier 2, how many constituents will be added and how many left out, or that this could not be read. What the copy writes should stay the same.

The dialog offers two radio buttons and an Open button, and nothing beside them explains what the choice does. Choosing Tier 2 also runs CopySelectedToTier2, which adds to LocChems each SelChems constituent it lacks, together with its property columns and leachate concentration. That is a write to the analysis, and the user learns of it only by looking at the Tier 2 list afterwards.

There is a second silence inside the copy loop. When copier.Copy(cas) returns no values, the loop simply continues. The function still succeeds, so a constituent whose row has left the database is dropped without a word. That rule is deliberate and I want to keep it, but the user should know about it while the choice is still open.

Take a selection of three CAS numbers: 50000, which LocChems lacks, 71432, which LocChems already holds, and 99999, for which I assume `Chemical Data` has no row. Today the loop inserts 50000, finds 71432 listed, passes over 99999 and commits. With the new lines the insert is the same single row, but marking Tier 2 first shows "Tier 1 constituents to add to the Tier 2 list: 1" and below it "Left out, not in the constituent database: 1".

The numbers have to come from the same decision that the copy makes. A separate counting query would be shorter, but it would be a second statement of the rules for null CAS numbers, listed constituents and missing rows, and the two would drift apart. So I split the loop: PlanCarry reads and decides, and CopySelectedToTier2 writes what the plan holds. The dialog calls the same PlanCarry and writes nothing.

The split has one trap. At present each CAS is looked up in LocChems just before its own insert, so if SelChems holds 50000 twice, the second pass finds the row that the first pass inserted and skips it. A plan made before any insert would find 50000 missing both times and produce two rows. PlanCarry therefore keeps a set of the CAS numbers it has seen and considers only the first. The row carried over is still the first one, with that row's Leachateconc.

The order of the checks also matters for the count. Today a constituent without values is skipped before LocChems is asked. If I counted at that point, a constituent that is already in the Tier 2 list but has since left the database would be reported as left out, which would mislead the user. I look in LocChems first and count only what is neither listed nor known. Copy still runs ahead of that lookup, so a failure to read the constituent data is reported for listed constituents as it is now.

The plan's rows are complete value lists: CAS, then the copied columns, then Leachateconc. That is exactly the order of the placeholders, so a row can be handed to ExecPrepared as it stands. The consequence is that the ChemicalType position moves by one, because the row now begins with CAS. typeColumn gets a + 1, and its comment has to say so, as does the comment that ties the insert's column order to the bound values.

Inside CopySelectedToTier2 I keep the selection read and the early return for an empty selection ahead of the transaction, and call PlanCarry once the transaction is open and the insert is prepared. The lookups in LocChems thus stay in the same transaction as the inserts. The ConstituentCopier is now constructed inside the transaction instead of just before it. It only reads, and a failure there reaches the caller through data.failed on the first Copy, as before.

PlanCarry returns a Db::Lookup, which already distinguishes a found value from a refused read and carries the reason. CopySelectedToTier2 passes that reason through fail. The dialog's note shows only a short sentence that the constituents could not be read. I do not want a message box there, because merely marking a radio button should not interrupt the user, and pressing Open still goes through the copy, whose failure is shown.

The class declaration lives in the header, so I keep the label local to the constructor and let a lambda on the toggled signal of optTier2_ hold it. The label itself is the connection's context object, so the lambda cannot outlive it. It needs no new member, and its object name lets a test find it as it finds the radio buttons.

The initial text is the Tier 1 sentence, "The Tier 2 constituent list is not changed.", which needs no database access. Reading starts only when Tier 2 is marked, and going back to Tier 1 restores the sentence without a read. I considered reading when the form loads, but that would cost a user who stays in Tier 1 a lookup whose result is never shown. Marking Tier 2 again reads afresh, and I expect the cost to be small for a selection made by hand.

The layout is fixed to its contents, so the dialog grows when the second line appears. I put each statement on its own line and show counts rather than a list of CAS numbers, since a long list would stretch the window. Writing the count after a colon also avoids separate wordings for one and for several constituents.

Some outcomes follow directly. With an empty selection the note shows a count of 0 and no second line. When every selected constituent is already in LocChems the count is 0 too, and the copy commits without inserting anything. A selection row with a null CAS is counted nowhere, because there is nothing to look up. Only a planned row can set metal, so metalSelected depends on inserted constituents of type M, as it does today.

A test should mark Tier 2 with the three-constituent selection above, check both lines of the note, and check that LocChems is still untouched at that moment. After Open, exactly one row should have been added. A second test should put the same CAS into SelChems twice with different Leachateconc values and expect the note to say 1 and the table to hold one row with the first value. A third should switch back to Tier 1 and expect the unchanged sentence again.

@@ -4,7 +4,8 @@
  * btnOpen_Click sets, so the dialog stays until its button is pressed. Choosing Tier 2 also runs
  * CopySelectedToTier2. That function adds each SelChems constituent missing from LocChems, with
  * its copied property columns and its leachate concentration, inside one database transaction. A
- * failed copy is shown, but the tier is still set.
+ * failed copy is shown, but the tier is still set. A note under the options says beforehand what
+ * the marked tier does to the Tier 2 list; it goes by PlanCarry, as the copy does.
  */
 #include "shell/frmOpen.h"
 
@@ -16,13 +17,82 @@
 #include "platform/MessageBox.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 ZELK_REGISTER_FORM(frmOpen)
+
+namespace {
+
+// What carrying the Tier 1 selection into Tier 2 comes to, before anything is written.
+struct CarryPlan {
+    QList<QVariantList> rows;   // each CAS, the ConstituentCopyColumns() values, Leachateconc
+    int leftOut = 0;            // selected, in neither LocChems nor the constituent database
+};
+
+Db::RowSet SelectedConstituents()
+{
+    return Db::Rows(QStringLiteral("SELECT [CASNumber], [Leachateconc] FROM [SelChems] ORDER BY rowid"));
+}
+
+// Decides what of the selection LocChems still needs. It only reads, so the dialog's note and
+// the copy both go by it.
+Db::Lookup<CarryPlan> PlanCarry(const Db::RowSet& selected)
+{
+    using Plan = Db::Lookup<CarryPlan>;
+    if (selected.Failed())
+        return Plan::Failure(selected.Error());
+    CarryPlan plan;
+    QSet<int> seen;
+    ConstituentCopier copier;
+    for (const QSqlRecord& tier1 : selected) {
+        // A selection with no CAS number cannot be looked up and is skipped.
+        if (tier1.isNull(0))
+            continue;
+        const int cas = tier1.value(0).toInt();
+        // Nothing is inserted yet, so LocChems cannot tell of a CAS that is selected twice.
+        if (seen.contains(cas))
+            continue;
+        seen.insert(cas);
+        const ConstituentData data = copier.Copy(cas);
+        if (data.failed)
+            return Plan::Failure(data.error);
+        // A CAS that is already in LocChems is not planned again, so a second run adds nothing.
+        const Db::Value listed = Db::Scalar(QStringLiteral("SELECT 1 FROM [LocChems] WHERE [CAS] = ? LIMIT 1"), {cas});
+        if (listed.Failed())
+            return Plan::Failure(listed.Error());
+        if (listed.isValid())
+            continue;
+        // A selection whose constituent left the database is passed over, but counted.
+        if (!data.values) {
+            ++plan.leftOut;
+            continue;
+        }
+        plan.rows << QVariantList{cas} + *data.values + QVariantList{tier1.value(1)};
+    }
+    return plan;
+}
+
+// What the marked tier does to the Tier 2 list, for the note under the options.
+QString TierNote(bool tier2)
+{
+    if (!tier2)
+        return QStringLiteral("The Tier 2 constituent list is not changed.");
+    const Db::Lookup<CarryPlan> plan = PlanCarry(SelectedConstituents());
+    if (plan.failed)
+        return QStringLiteral("The constituents to carry into Tier 2 could not be read.");
+    QString note = QStringLiteral("Tier 1 constituents to add to the Tier 2 list: %1").arg(plan.value->rows.size());
+    if (plan.value->leftOut > 0)
+        note += QStringLiteral("\nLeft out, not in the constituent database: %1").arg(plan.value->leftOut);
+    return note;
+}
+
+} // namespace
 
 frmOpen::frmOpen() : ChildForm(QStringLiteral("frmOpen"), Kind::Modal)
 {
@@ -40,10 +110,15 @@
     btnOpen_ = new QPushButton(QStringLiteral("&Open"), this);
     btnOpen_->setObjectName(QStringLiteral("btnOpen"));
     btnOpen_->setDefault(true);
+    // Tier 1 is marked first, so the note starts with its text and reads nothing yet.
+    auto* lblCarry = new QLabel(TierNote(false), this);
+    lblCarry->setObjectName(QStringLiteral("lblCarry"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(optTier1_);
     layout->addWidget(optTier2_);
+    layout->addSpacing(8);
+    layout->addWidget(lblCarry);
     layout->addSpacing(8);
     layout->addWidget(btnOpen_, 0, Qt::AlignHCenter);
     // The title reads whole beside the title bar's icon and buttons, in a bold title font.
@@ -54,6 +129,8 @@
     layout->addStrut(QFontMetrics(titleFont).horizontalAdvance(Caption()) + 120);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(optTier2_, &QRadioButton::toggled, lblCarry,
+            [lblCarry](bool tier2) { lblCarry->setText(TierNote(tier2)); });
     connect(btnOpen_, &QPushButton::clicked, this, &frmOpen::btnOpen_Click);
 }
 
@@ -101,8 +178,7 @@
             *error = why;
         return false;
     };
-    const Db::RowSet selected =
-        Db::Rows(QStringLiteral("SELECT [CASNumber], [Leachateconc] FROM [SelChems] ORDER BY rowid"));
+    const Db::RowSet selected = SelectedConstituents();
     if (selected.Failed())
         return fail(selected.Error());
     // An empty selection counts as success, and no transaction is opened for it.
@@ -110,7 +186,7 @@
         return true;
 
     // The insert names CAS, then every ConstituentCopyColumns name, then Leachateconc, each with
-    // one placeholder. The values bound below must follow the same order.
+    // one placeholder. PlanCarry must fill its rows in the same order.
     QStringList names = {Db::Quoted(QStringLiteral("CAS"))};
     QStringList marks = {QStringLiteral("?")};
     for (const QString& column : ConstituentCopyColumns()) {
@@ -119,11 +195,9 @@
     }
     names << Db::Quoted(QStringLiteral("Leachateconc"));
     marks << QStringLiteral("?");
-    // typeColumn indexes data.values, which hold only the copied columns, not the insert's leading
-    // CAS.
-    const int typeColumn = static_cast<int>(ConstituentCopyColumns().indexOf(QStringLiteral("ChemicalType")));
-
-    ConstituentCopier copier;
+    // typeColumn indexes the plan's rows, where CAS comes before the copied columns.
+    const int typeColumn = static_cast<int>(ConstituentCopyColumns().indexOf(QStringLiteral("ChemicalType"))) + 1;
+
     Db::Transaction transaction;
     QSqlQuery insert;
     if (!transaction.IsActive())
@@ -133,29 +207,16 @@
                      &reason))
         return fail(reason);
 
+    // Planned inside the transaction, so LocChems is read and written as one.
+    const Db::Lookup<CarryPlan> plan = PlanCarry(selected);
+    if (plan.failed)
+        return fail(plan.error);
     bool metal = false;
-    for (const QSqlRecord& tier1 : selected) {
-        // A selection with no CAS number cannot be looked up and is skipped.
-        if (tier1.isNull(0))
-            continue;
-        const int cas = tier1.value(0).toInt();
-        const ConstituentData data = copier.Copy(cas);
-        if (data.failed)
-            return fail(data.error);
-        // A selection whose constituent left the database is passed over.
-        if (!data.values)
-            continue;
-        // A CAS that is already in LocChems is not inserted again, so a second run adds nothing
-        // for it.
-        const Db::Value listed = Db::Scalar(QStringLiteral("SELECT 1 FROM [LocChems] WHERE [CAS] = ? LIMIT 1"), {cas});
-        if (listed.Failed())
-            return fail(listed.Error());
-        if (listed.isValid())
-            continue;
-        if (!Db::ExecPrepared(insert, QVariantList{cas} + *data.values + QVariantList{tier1.value(1)}, &reason))
+    for (const QVariantList& row : plan.value->rows) {
+        if (!Db::ExecPrepared(insert, row, &reason))
             return fail(reason);
         // Chemical type M counts as a metal.
-        if (data.values->at(typeColumn).toString() == QLatin1String("M"))
+        if (row.at(typeColumn).toString() == QLatin1String("M"))
             metal = true;
     }
     if (!transaction.Commit())
